The reference reader never fills in `LastUnterminated` on its `ParseOutcome`. For a log whose last record lost its `<EOR>`, it therefore still answers false, although it does load that record. It should answer true for such a log, with or without notes, and false otherwise, so that it can serve as an oracle for this answer too. The loaded records and the notes must stay as they are.

`ParseOutcome` carries `LastUnterminated`, which is documented as true when the last QSO comes from text after the last `<EOR>`. `splitRecords` is where this gets decided. After its loop it calls `emit(r.size())` if the remaining text holds a field tag, and that is exactly the case of a record that lost its end tag. The fact is then dropped, because the function hands back only the spans and the `total` count. `parseReaderInternal` has nothing to copy into the outcome, so the flag keeps its default of false. An oracle that always says false cannot confirm a correct true.

I want the split to report the fact at the point where it knows it. `splitRecords` already returns a vector and writes `total` through a reference, and a second reference parameter would make the call harder to read. I therefore gather the spans, the count and the new flag in one small struct, `RecordSplit`, and return that. The caller could instead infer the answer by checking whether the last span ends at `r.size()`, since a record closed by a tag ends where that tag begins. That works, but it hides the rule in an offset comparison, and this reader is meant to follow the format's rules step by step.

Take `<CALL:4>W1AW<EOR>`, a line feed and then `<CALL:4>K1AB`. Today the split emits two spans and counts 2 records, yet `LastUnterminated` is false. With the new lines the spans and the count are the same, and the flag is true. If the second line is `73 to all` instead, the trailing text holds no field tag. It gives no record, so there is one span and the flag stays false, both now and afterwards.

Some edge cases need care. `emit` returns early for blank text, so setting the flag next to the call is right only if a record really results. It does, because text that holds a field tag is not blank. A text with one field tag and no `<EOR>` at all leaves `start` at 0, so its single record is also marked as unterminated. The flag must not depend on `withNotes`: only `Summary` is reserved for reads with notes, so I assign the flag before the loop over the spans and outside the `withNotes` block. `TotalRecords` takes the same count as before, now from the struct.

A test should pin down both example texts, a text that ends in `<EOR>`, and an empty text, each read with and without notes. It should check the record count together with the flag. Whether the fuzz target already compares `LastUnterminated` between the two readers still has to be checked. If it does not, that comparison is a natural next step, and it becomes meaningful only once this reader gives a real answer.

@@ -379,11 +379,18 @@
   }
 }
 
+// What the record split finds.
+struct RecordSplit {
+  std::vector<RecordSpan> spans;
+  int total = 0;
+  // The last span is text after the last "<EOR>": a record that lost its end tag.
+  bool lastUnterminated = false;
+};
+
 // Splits the record text at "<EOR>" tags, skipping field values by their declared length so that
 // a value is never searched for tags. Only records that are not blank are returned.
-std::vector<RecordSpan> splitRecords(std::string_view r, bool lineNumbers, int firstLine,
-                                     size_t lfShift, int& total) {
-  std::vector<RecordSpan> out;
+RecordSplit splitRecords(std::string_view r, bool lineNumbers, int firstLine, size_t lfShift) {
+  RecordSplit out;
   size_t pos = 0, start = 0, lfCounted = 0, lfAt = 0;
   auto emit = [&](size_t end) {
     if (trim(r.substr(start, end - start)).empty()) return;
@@ -392,8 +399,8 @@
       lfAt = start;
     }
     const size_t line = start == 0 ? firstLine : firstLine + lfShift + lfCounted;
-    out.push_back({start, end, static_cast<int>(std::min<size_t>(line, INT32_MAX))});
-    ++total;
+    out.spans.push_back({start, end, static_cast<int>(std::min<size_t>(line, INT32_MAX))});
+    ++out.total;
   };
   while (pos < r.size()) {
     const char* lt = static_cast<const char*>(std::memchr(r.data() + pos, '<', r.size() - pos));
@@ -422,7 +429,10 @@
   }
   // Text after the last end tag is a record of its own only when it holds a field tag: a last
   // record that lost its "<EOR>" counts, a trailing note or statistics block does not.
-  if (start < r.size() && holdsFieldTag(r.substr(start))) emit(r.size());
+  if (start < r.size() && holdsFieldTag(r.substr(start))) {
+    emit(r.size());  // holds a tag, so it is not blank and always gives a span
+    out.lastUnterminated = true;
+  }
   return out;
 }
 
@@ -508,17 +518,17 @@
     }
   }
 
-  int total = 0;
-  const std::vector<RecordSpan> spans = splitRecords(r, withNotes, firstLine, lfShift, total);
-  log.QSOs.reserve(spans.size());
+  const RecordSplit split = splitRecords(r, withNotes, firstLine, lfShift);
+  out.LastUnterminated = split.lastUnterminated;
+  log.QSOs.reserve(split.spans.size());
   Reader reader{withNotes, withNotes ? &*out.Summary : nullptr};
-  for (const RecordSpan& s : spans) {
+  for (const RecordSpan& s : split.spans) {
     model::QSO& q = log.QSOs.emplace_back();
     q.OriginalIndex = static_cast<int>(log.QSOs.size() - 1);
     reader.parseRecord(trim(r.substr(s.begin, s.end - s.begin)), s.line, q);
   }
   if (withNotes) {
-    out.Summary->TotalRecords = total;
+    out.Summary->TotalRecords = split.total;
     out.Summary->LoadedRecords = static_cast<int>(log.QSOs.size());
   }
   return out;
